The PlayableDirector tests exercise a healthy one-second timeline but leave its documented limits unchecked. Please cover these cases:

- a duration of zero or below with no wrapping
- setting the clock below zero, past the end or over a marker
- a marker placed later than the duration
- stopping a director that has never played, and one that is paused
- a playing director whose object is inactive

The sleep and wake-up scenes hand back to the game on the end signal, so a missing or extra signal, or a marker firing out of turn, would break them. Existing checks must stay as strict as they are.

The fixture builds one director with a duration of 1.0, a listener that counts `stopped`, and markers at 0.0, 0.5 and 1.0. All three markers sit inside the timeline or exactly on its ends. That suits the ordinary run, but the header makes further promises about values outside that range, and these are what I want pinned. The tests are the only thing that needs to change, because the behaviour is already documented and I have no reason to think it is wrong.

The first limit is the duration itself. The header says that 0 or less ends on the first update after `Play`, which contains two claims: `Play` alone does not end the timeline, and one update does. I therefore check the state and the count right after `Play`, run a single frame, and check again. For a duration of 0.0, the state goes from Playing with `stops` at 0 to Stopped with `stops` at 1 and `time()` at 0.0. The same values are expected for -1.0. A second frame must leave the count at 1, because a director that has already stopped has nothing left to report.

I keep that case to the default wrap mode, `DirectorWrapMode::None`. The header's sentence about ending fits that mode directly, whereas Loop is described as never ending by itself, so an expectation for an empty loop would be my own invention. For the same reason I do not assert which markers fire on an empty timeline. The documentation does not settle that clearly, and a test should not turn an accident of the implementation into a requirement.

The second limit is `SetTime`, which is documented as clamping to [0, duration] and skipping the markers in between. To test the skipping, the director first plays for 0.1 s, so the start marker has already fired, and then jumps to 0.7. After another 0.1 s the clock should read about 0.8. The log should still hold just "start", because the jump went over 0.5. If `SetTime` fired what it passes, "half" would show up there.

For the clamp I use -3.0 and 5.0, which are far enough outside the range that rounding plays no part. They should give exactly 0.0 and exactly 1.0. Moving the clock to the end is not the same as playback reaching it, so I also check that the state is still Playing and the count still 0 at that moment. One frame later the director must be Stopped with a count of 1. I compare the log before that last frame, since whether the end marker fires after a jump onto 1.0 is another point I prefer not to fix here.

A marker later than the duration fits best in the fixture. Adding one at 1.5 that logs "late" means that every existing log comparison also proves its absence, with no extra assertion. The wrap mode cases are the useful ones: 2.2 s of game time go by, which is more than 1.5, while the clock itself never passes 1.0. A director that compared markers with elapsed time instead of timeline time would add "late" to those logs and fail. The expected lists stay as they are, and the comment beside them should explain why the new marker is missing.

Next come the two ends of `Stop`. The header says `stopped` is raised only when the director was playing or paused. The clock test begins with `Play`, so I can put a `Stop` ahead of it: on a director that has never played, the count must stay 0 and the state must stay Stopped. This does not disturb the counts that follow, because a correct director adds nothing to them.

The paused half goes at the end of the same test, after the count has reached 2. Placing it earlier would shift the later expectation, and I would rather leave the existing numbers alone. The marker at 0.2 that stops the director is still attached at that point, so playing for only 0.1 s before `Pause` keeps it out of the way. The `Stop` that follows must raise the count to 3, return the clock to 0.0 and leave the state Stopped.

The last case is the inactive object. The present lines disable the component, let a second pass and expect the clock to stay at 0.3. The header says that directors advance when they are enabled and on active objects, so the second condition deserves the same check. After the component is enabled again, I deactivate its object with `SetActive(false)`, let another second pass and expect 0.3 once more, with the state still Playing. Reactivating the object then leads into the existing 0.1 s step, which should still land on 0.4. That step now also shows that playback picks up where it was.

Two smaller points follow. The opening comment says that time moves only through the `Seconds` calls, which stops being true once a test uses `Frames` and `SetTime`, so it has to be corrected. I use `Frames(1)` for the first-update cases because one frame is exactly what the header promises; running a longer period would also accept a director that ended several frames late.

I considered folding the duration and `SetTime` cases into the wrap mode table, but its rows describe the state after a fixed 2.2 s run, and these cases need checks between individual frames. Two separate tests with descriptive names keep that table simple and make a failure easy to place. Together with the additions to the clock test, they cover the limits through the public interface and need nothing beyond what the fixture already offers.

@@ -1,7 +1,9 @@
 /*
  * Plays a one-second timeline and checks its clock, its markers and its stop signal. The fixture's
  * markers append to a log and its listener counts stops, so a test can compare both the order of
- * events and how often the end was reported. Time moves only through the fixture's Seconds calls.
+ * events and how often the end was reported. Time moves only through the fixture's Seconds and
+ * Frames calls, or where a test sets the clock itself. One marker lies past the end, and one test
+ * replaces the duration with zero and with a negative value.
  */
 #include "engine/anim/playable_director.h"
 
@@ -25,6 +27,8 @@
     director->AddMarker(0.0, [this] { log.push_back("start"); });
     director->AddMarker(0.5, [this] { log.push_back("half"); });
     director->AddMarker(1.0, [this] { log.push_back("end"); });
+    // Past the end: playback never reaches it, so it must stay out of every log.
+    director->AddMarker(1.5, [this] { log.push_back("late"); });
   }
   PlayableDirector* director = nullptr;
   int stops = 0;
@@ -39,7 +43,8 @@
     int stops;
     // In 2.2 s the loop wraps twice and stands at 0.2. The markers at 0 and 1 both fire at each
     // wrap, giving two full rounds and a third start. Hold stays Playing at 1.0 and does not fire
-    // the end marker again.
+    // the end marker again. The marker at 1.5 is in no list: 2.2 s of game time go by, but the
+    // clock never gets past 1.0.
     std::vector<std::string> markers;
   } cases[] = {
       {DirectorWrapMode::None, PlayState::Stopped, 0.0, 1, {"start", "half", "end"}},
@@ -70,7 +75,49 @@
   }
 }
 
+TEST_F(PlayableDirectorTest, ADurationOfZeroOrLessEndsOnTheFirstUpdate) {
+  for (double duration : {0.0, -1.0}) {
+    SCOPED_TRACE(duration);
+    stops = 0;
+    director->duration = duration;
+    director->Play();
+    // Play alone does not end it; the update does.
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(stops, 0);
+    Frames(1);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_EQ(stops, 1);
+    Frames(1);  // already ended: nothing more to report
+    EXPECT_EQ(stops, 1);
+  }
+}
+
+TEST_F(PlayableDirectorTest, SetTimeStaysInsideTheTimelineAndSkipsMarkers) {
+  director->Play();
+  Seconds(0.1f);
+  director->SetTime(0.7);
+  Seconds(0.1f);
+  EXPECT_NEAR(director->time(), 0.8, 1e-4);
+  director->SetTime(-3.0);
+  EXPECT_EQ(director->time(), 0.0);
+  director->SetTime(5.0);
+  EXPECT_EQ(director->time(), 1.0);
+  // The jumps passed "half" and called nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  // Standing at the end is not yet the end: that comes with the next update.
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_EQ(stops, 0);
+  Frames(1);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(PlayableDirectorTest, StopPauseAndTheEnabledFlagControlTheClock) {
+  director->Stop();  // never played: nothing ends, so no signal
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+
   director->Play();
   Seconds(0.3f);
   director->Pause();
@@ -82,6 +129,11 @@
   Seconds(1.f);
   EXPECT_NEAR(director->time(), 0.3, 1e-4);  // runs only while enabled
   director->SetEnabled(true);
+  director->object().SetActive(false);
+  Seconds(1.f);
+  EXPECT_NEAR(director->time(), 0.3, 1e-4);  // and only on an active object
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  director->object().SetActive(true);
   Seconds(0.1f);
   EXPECT_NEAR(director->time(), 0.4, 1e-4);
   // The inspector shows the state as a number, and Playing reads as 1.
@@ -102,6 +154,15 @@
   // raised once more.
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
   EXPECT_EQ(stops, 2);
+
+  // Stopping a paused timeline ends it too. The pause at 0.1 comes before the marker at 0.2.
+  director->Play();
+  Seconds(0.1f);
+  director->Pause();
+  director->Stop();
+  EXPECT_EQ(stops, 3);
+  EXPECT_EQ(director->state(), PlayState::Stopped);
+  EXPECT_EQ(director->time(), 0.0);
 }
 
 }  // namespace
